The theme tests leave several kinds of bad input unchecked. Trailing spaces, colour names, some digit counts, unusable values under the short token names, valid JSON that is no theme set, deleted or repaired theme files, and a folder without one usable theme could all be mishandled unnoticed. The start-up test for old theme names does not set a different starting theme, so its last check may hold even if nothing is applied. Please cover these cases and make that test conclusive, including old names with outer spaces. The program's behaviour stays as it is.

These tests describe what the theme code does with text that people write by hand: colours, theme-set files and saved names. They already refuse a fair amount of bad input, but the refusals cluster around a few shapes. I want to fill in the neighbouring shapes where a plausible parser or watcher would go wrong. The program itself already promises the right behaviour in its header comments, so this is work on the tests alone, and each expectation has to follow from those promises or from checks that exist.

I start with colours. The table refuses `" #FFFFFF"`, with a space in front, but the cases around it have no counterpart with a space behind. `parse_color` is documented to take `#RGB`, `#RRGGBB` or `#RRGGBBAA` and to give none for anything else. So `"#FFFFFF "` has to come out as `std::nullopt`, and the same holds for two, four and nine digits.

Two more colour cases matter because of Qt. `QColor` itself understands names such as `red` and a nine-digit form with three digits per channel. If someone later passed the text straight to `QColor`, `"red"` and `"#FFF000FFF"` would quietly become valid colours, and the neighbouring refusals, such as `"rgb(1,2,3)"`, would not reveal it. I also add `"#EA580G"`, because the neighbouring `"#GG0000"` has its bad digits in front and a parser that stops at the first bad character could still accept a bad last one.

The next gap is the short token names. The header says that `primary` and `secondary` stand for their `.background` tokens, and an unusable value has to fall back to the built-in theme of the same mode. I combine the two rules in one small dark theme. There `"primary":"#ABCD"` must yield the `primary.background` of `base_dark()`, while `"secondary":"#010203"` must arrive under `secondary.background` as `#010203`. I expect exactly one warning, for the value that is no colour.

The list of texts that are no theme set contains `"[]"`, an object without `themes`, and one where `themes` is an object. It has no bare JSON value and no `themes` that is null or a string. For example, `null` and `42` parse without a syntax error, so only a check of the shape can refuse them. I add those, a lone string, and an object cut off inside the list. The present comment speaks of "the last two" entries, which would become false with a longer list, so I reword it to name the kinds of wrong shape instead.

In the registry, the clash test ends once the theme `Same` has the background `#000001` from the first file. It does not ask what happens when that first file is later damaged. A file that does not parse contributes no themes, so it must not keep the name reserved either. I overwrite `1.json` with `{ not json`, call `reload_now()` and expect `#000002`. Between the two I assert that `find` returned something, so that a regression fails the test instead of dereferencing a null pointer.

A related case is a folder in which nothing is usable. I fill one with a file that is no JSON and another whose single theme has an empty name. The first load must still finish: the callback passed to `watch_dir` has to run, `loaded()` has to be true, and the two built-ins have to remain. This matters because `load_theme` applies the saved theme after a load, so a load that never reports back would leave start-up without that step. An empty name must not be findable either, so I check `find("")` as well.

I considered testing a folder that does not exist, and also a file that defines a theme named like a built-in. The header settles neither: its clash rule speaks of files in name order, and it says nothing about a missing folder. Pinning either down here would be deciding behaviour in a test, so I leave both out and keep to what is documented.

The watching test ends with a file turning bad and its theme disappearing while `Beta` stays. Two everyday steps come after that, and both belong in the same sequence. The user repairs the file, so `Alpha` has to come back, this time with `#000005`. The user deletes `b.json`, so `Beta` has to go while `Alpha` stays. A watcher that gave up on a bad file, or a reload that only added themes, would fail here. I wait for the state itself and not for a number of loads, because one change may cause more than one reload.

For applying by name, the present lines refuse `"sonvik light"` and `"Nowhere"`. The header says that any name which is not an old one comes back with its blanks, so `" Sonvik Light "` must not match, and an empty name must not match either. I put both beside the existing refusals. The check that `Base Dark` is still active then covers them too, and the comment about two successful calls and two signals remains true.

The start-up test has the most interesting weakness. It saves `"Default Local Dark"`, calls `apply_saved_theme()` and expects `Base Dark` to be active, yet it sets no starting theme of its own. The fixture probably leaves `Base Dark` active already, and in that case the last check holds even if nothing is applied. I make each round begin with `Sonvik Dark`, which is not the result of any case, and assert that this step succeeds.

With that in place I turn the test into a short table. The original name stays as the first case. `" \tDefault Dark "` must be saved as `Base Dark` and applied, which shows that outer blanks are dropped for old names at start-up too. `" Default Light "` must become `Base Light`, so the rounds do not all end in the same theme or the same mode. Each check prints the saved text when it fails, because the three rounds share the same lines.

@@ -51,6 +51,13 @@
         {"#EA580C80FF", std::nullopt},
         {"rgb(1,2,3)", std::nullopt},
         {" #FFFFFF", std::nullopt},
+        {"#FFFFFF ", std::nullopt},
+        {"#12", std::nullopt},
+        {"#ABCD", std::nullopt},
+        {"#EA580G", std::nullopt},
+        // Forms that QColor itself would take: a colour name and three digits per channel.
+        {"red", std::nullopt},
+        {"#FFF000FFF", std::nullopt},
     };
     for (const auto& c : cases) {
         auto color = ui::parse_color(c.text);
@@ -103,10 +110,24 @@
     EXPECT_FALSE(light.is_default);
 }
 
+TEST(ThemeSet, ABadColourUnderAShortTokenNameFallsBackToTheFullToken) {
+    auto set = ui::parse_theme_set(R"({"name":"T","themes":[
+        {"name":"T","mode":"dark","colors":{"primary":"#ABCD","secondary":"#010203"}}]})");
+    ASSERT_TRUE(set) << set.error().top();
+    ASSERT_EQ(set->themes.size(), 1u);
+    const auto& colors = set->themes[0].colors;
+    EXPECT_EQ(colors.at("primary.background"), ui::base_dark().colors.at("primary.background"));
+    EXPECT_EQ(hex(colors.at("secondary.background")), "#010203");
+    // For "primary" alone; the other short name has a good value.
+    EXPECT_EQ(set->warnings.size(), 1u);
+}
+
 TEST(ThemeSet, TextsThatAreNoThemeSetAreErrors) {
-    // The last two are valid JSON: one has no "themes", the other has an object where the list
-    // should be.
-    for (const char* text : {"", "{", "not json", "[]", R"({"name":"x"})", R"({"themes":{}})"})
+    // Besides broken and unfinished JSON there is valid JSON of the wrong shape: no object at all,
+    // an object without "themes", and "themes" that is no list.
+    for (const char* text :
+         {"", "{", "not json", "[]", "null", "42", R"("themes")", R"({"name":"x"})",
+          R"({"themes":{}})", R"({"themes":null})", R"({"themes":"x"})", R"({"themes":[)"})
         EXPECT_FALSE(ui::parse_theme_set(text)) << text;
     // Problems inside one entry do not fail the set. The entry without a name and the one with an
     // empty name are dropped, while the unknown mode "sepia" is read as light; each of the three
@@ -205,6 +226,26 @@
     // is empty.
     ui::ThemeRegistry::global().reload_now();
     EXPECT_EQ(hex(ui::ThemeRegistry::global().find("Same")->colors.at("background")), "#000001");
+
+    // A first file that no longer parses does not keep the name from the second.
+    write("1.json", "{ not json");
+    ui::ThemeRegistry::global().reload_now();
+    ASSERT_NE(ui::ThemeRegistry::global().find("Same"), nullptr);
+    EXPECT_EQ(hex(ui::ThemeRegistry::global().find("Same")->colors.at("background")), "#000002");
+}
+
+TEST_F(ThemeRegistryTest, AFolderWithoutAUsableThemeFinishesLoadingWithTheBuiltIns) {
+    write("broken.json", "][");
+    write("nameless.json", one_theme("", "#000001"));
+    auto& registry = ui::ThemeRegistry::global();
+    registry.watch_dir(dir, [this] { ++loads; });
+    // The callback has to come even though the folder yields nothing.
+    ASSERT_TRUE(test::wait_until([&] { return loads == 1; }));
+    EXPECT_TRUE(registry.loaded());
+    EXPECT_EQ(registry.themes().size(), 2u);
+    EXPECT_NE(registry.find("Base Light"), nullptr);
+    EXPECT_NE(registry.find("Base Dark"), nullptr);
+    EXPECT_EQ(registry.find(""), nullptr);
 }
 
 TEST_F(ThemeRegistryTest, WatchesTheFolderAndItsFilesAcrossEditorSaves) {
@@ -233,6 +274,14 @@
     write("a.json", "][");
     ASSERT_TRUE(test::wait_until([&] { return registry.find("Alpha") == nullptr; }));
     EXPECT_NE(registry.find("Beta"), nullptr);
+    // The bad file is still followed: once repaired, its theme comes back.
+    write("a.json", one_theme("Alpha", "#000005"));
+    ASSERT_TRUE(test::wait_until([&] { return registry.find("Alpha") != nullptr; }));
+    EXPECT_EQ(hex(registry.find("Alpha")->colors.at("background")), "#000005");
+    // A deleted file takes its themes with it.
+    fs::remove(dir / "b.json");
+    ASSERT_TRUE(test::wait_until([&] { return registry.find("Beta") == nullptr; }));
+    EXPECT_NE(registry.find("Alpha"), nullptr);
 }
 
 // The application side: names, the on-load step and applying by name.
@@ -286,6 +335,9 @@
     EXPECT_EQ(active(), "Base Dark");
     EXPECT_FALSE(themes::apply_theme_by_name("sonvik light"));
     EXPECT_FALSE(themes::apply_theme_by_name("Nowhere"));
+    // Outer spaces are part of a name that is not an old one.
+    EXPECT_FALSE(themes::apply_theme_by_name(" Sonvik Light "));
+    EXPECT_FALSE(themes::apply_theme_by_name(""));
     EXPECT_EQ(active(), "Base Dark");
     // Two successful calls, two signals: the failed ones neither change the theme nor announce a
     // change.
@@ -293,11 +345,22 @@
 }
 
 TEST_F(AppThemeTest, StartUpRewritesAnOldNameAndAppliesIt) {
-    // Saved in its old form; start-up has to update the setting as well as apply the theme.
-    ASSERT_TRUE(settings::set_theme_name("Default Local Dark"));
-    themes::apply_saved_theme();
-    EXPECT_EQ(settings::get_theme_name(), "Base Dark");
-    EXPECT_EQ(active(), "Base Dark");
+    struct Case {
+        const char* saved;
+        const char* after;
+    };
+    // Saved in an old form, with and without outer spaces; start-up has to update the setting as
+    // well as apply the theme.
+    for (const Case& c : {Case{"Default Local Dark", "Base Dark"},
+                          Case{" \tDefault Dark ", "Base Dark"},
+                          Case{" Default Light ", "Base Light"}}) {
+        // Begins with a theme that no case ends in, or the last check would prove nothing.
+        ASSERT_TRUE(themes::apply_theme_by_name("Sonvik Dark"));
+        ASSERT_TRUE(settings::set_theme_name(c.saved));
+        themes::apply_saved_theme();
+        EXPECT_EQ(settings::get_theme_name(), c.after) << c.saved;
+        EXPECT_EQ(active(), c.after) << c.saved;
+    }
 }
 
 TEST_F(AppThemeTest, StartUpFallsBackToTheDefaultWithoutRewritingTheName) {
